In DesktopSound, set_time and play each carry their own copy of the rules for starting from a given time. These say what happens at or past the clip's length, and what happens when no samples come from that time. The copies can drift apart, and the nested checks in set_time are hard to follow. Those rules should be decided in one place, with playback behaving exactly as it does today.

Today set_time tests `seconds >= length()` and, inside that, tests for a playing channel, which it empties, stops and rewinds. A paused channel falls out of that block into the next one, which empties the queue and keeps the time. At the bottom, a playing channel whose new time is outside the queue calls refill_from, and a failure stops and rewinds it again. play makes the same two decisions: it compares `start` with length(), then checks refill_from, and has an identical stopping block for each. So one rule is written out in both methods, and twice within each.

play already starts from time_, sets time_ to 0, and either stops or refills and starts the source. set_time can therefore empty the queue, store the new time in time_, set state_ to stopped and call play(). I prefer this to a helper for the stop-and-rewind assignments, because a helper would still leave the length check and the refill check in both methods. In play the two failing cases do the same thing, so one condition covers them. The length test must stay first in it, so that a time past the end never reaches the decoder.

The short step forward inside the queue has to stay in set_time, since it only moves AL_SEC_OFFSET. It now comes first, so its condition must say what the earlier blocks used to guarantee: the channel is playing and the time is below length(). Without the length test, a time past the clip's length but still before queued_end() would move the source instead of stopping it. After that step, both remaining cases need an empty queue and the new time, and a paused channel returns there.

Take a clip of 20 s, playing, with 10 to 10.5 s queued. For 25, the present lines empty the queue, set stopped and leave time_ at 0. Under the new ones time_ briefly holds 25, then play takes it as `start`, resets time_ to 0, finds 25 >= 20 and stops, with the same result. For 10.5, the queue check fails in both versions because the upper bound is exclusive, and the decoder is refilled from 10.5. For 10.2, both move the source to offset 0.2. If the channel is paused, 25 is kept in time_ in both versions.

The state must be stopped before the call, because play does nothing on a channel that is already playing. Emptying the queue in set_time means refill_from probably empties it a second time, which should be harmless on a stopped source but is worth checking. Tests on the loopback device should pin down a playing channel set to exactly its length, one set past its queue, and a paused channel set past the length and then played. The first and last should end stopped at time 0, and the second should go on playing from the new time.

@@ -229,34 +229,21 @@
     time_ = seconds;  // taken up when it plays
     return;
   }
-  if (seconds >= length()) {
-    // A paused channel keeps such a time instead, and stops when play() finds it at or past the
-    // length.
-    if (state_ == State::playing) {
-      // Past the end: the channel stops and rewinds, as at the end of its clip.
-      unqueue_all();
-      state_ = State::stopped;
-      time_ = 0;
-      return;
-    }
-  }
-  if (state_ == State::paused) {
-    unqueue_all();  // the queue is made again from the new time when it plays
-    time_ = seconds;
-    return;
-  }
   // With 10 to 10.5 s queued, 10.2 moves the source to offset 0.2, while 10.5 itself refills.
-  if (seconds >= queue_start_ && seconds < queued_end()) {
+  if (state_ == State::playing && seconds < length() && seconds >= queue_start_ &&
+      seconds < queued_end()) {
     // Within what is queued (a short step forward): the source moves, nothing is decoded.
     alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds - queue_start_));
     return;
   }
-  if (refill_from(seconds)) {
-    alSourcePlay(source_);
-  } else {
-    state_ = State::stopped;
-    time_ = 0;
-  }
+  // For any other time play() makes the queue again from time_.
+  unqueue_all();
+  time_ = seconds;
+  // A paused channel waits for that call, and keeps even a time at or past the length until then.
+  if (state_ == State::paused) return;
+  // Must come before play(), which returns at once on a playing channel.
+  state_ = State::stopped;
+  play();
 }
 
 void DesktopSound::play() {
@@ -274,11 +261,8 @@
   }
   const float start = time_;
   time_ = 0;  // what the channel reads once it stops at the clip's end
-  if (start >= length()) {
-    state_ = State::stopped;
-    return;
-  }
-  if (!refill_from(start)) {
+  // At or past the clip's end, or with no samples from there, the channel stays stopped at 0.
+  if (start >= length() || !refill_from(start)) {
     state_ = State::stopped;
     return;
   }
